The streams example decides that an object survived the round trip by comparing bytes that StreamOut wrote for the original and for the copy. If StreamOut ever leaves out a field, that field is missing on both sides, and the example still reports "equal" for an object that has lost part of its shape. The example should also compare the geometry itself: the course of curves, the number of boundaries of regions and the holes of straight polygons. The drawing of the read scene should match that of the original. Printed output and the saved picture stay as they are.

CompareKind takes an original and its copy, checks that both have the same class info, writes each to its own QnDynArrayStream and compares the two records with HasSameBytes. Run then writes the whole read list again and compares that with the first stream. Both checks are useful, but they look at the objects through the same function, StreamOut. Neither asks the objects anything about their shape.

That leaves a blind spot. If StreamIn puts a value in the wrong place, the second record differs and the check fails. If StreamOut forgets a value, StreamIn has nothing to read, the copy keeps its default, and the second StreamOut forgets the same value again. The records agree precisely because they are both incomplete. The last check in Run has the same weakness, since it also compares output of StreamOut with output of StreamOut.

Take a circle of radius 60000 and suppose that its record lost the radius. The copy would come back with radius 0. With the present lines, both records hold the same flags and centre, so HasSameBytes answers true, the count goes up and the circle's class is reported as equal. With the new lines, CompareCurve compares the lengths: about 376991.1 for the original and 0 for the copy. Require then fails with a message that starts with "length of object" and gives the index.

A second example is a straight polygon with two holes whose record lost the holes. Today the two records are equal again, each holding only the outline. Afterwards CompareRegion finds 3 boundaries on the original and 1 on the copy, and it stops there, before any hole is accessed. That order matters, because the loop over the holes takes its bound from the original and uses the same index on the copy.

I considered checking the length of each record against the documented layout, for example a flag word and four doubles for a circle. That would catch a missing field too, but it would repeat the stream format of every class inside an example and would say nothing about what the values mean. Asking the curve for its length and its points tests what a reader of the example cares about, and it works through the curve protocol without a branch for each class.

For a curve I compare whether it is closed, whether it is finite at either end, its length, and its points at fifteen interior parameters, from 1/16 to 15/16. I leave out 0 and 1 on purpose: a polyline sets the point there but answers false, an oddity that has no place in this comparison. On a circle the parameter counts radians, so the samples lie on less than a sixth of it, but those points still depend on the centre, the radius and the direction. On a line or ray the parameter counts multiples of the stored vector, so the points depend on both base point and vector.

On a multi-line every segment takes the same share of the parameter, so fifteen samples do not touch every vertex of a long coast. The length covers the rest in plan, since every segment contributes to it. I do not want to walk every vertex here, because the records already hold all vertices, and the geometry check only has to notice when a kind of field is missing. A loss of the bulges, for instance, changes the length of any polyline that has an arc.

Numbers are compared with HasSameBits, which uses memcmp on the two doubles. No tolerance is needed: both objects hold the same values and run through the same functions, so the results must be identical, and a tolerance would only weaken an example about reading back bit for bit. It also keeps the check meaningful should an endless curve answer with an infinite or undefined length, because a plain comparison of NaN with itself is false. IsSamePoint includes z, so a lost elevation of a curve is noticed as well.

The two points in CompareCurve start at the origin and the answers of GetPtFromPa are compared along with the coordinates. If both curves refuse a parameter, both points are still at the origin and the check passes. If only one refuses, it fails. I prefer this to demanding true, because the purpose is that the copy behaves as the original does, not that every curve has a point at every parameter.

For regions, the number of boundaries is available for any QnGeRegion2d. A QnGeGeneralPolygon2d also gives its holes by reference through Hole, and hole i is boundary i + 1, so the loop runs while i + 1 is below the number of boundaries. Each hole is a multi-line and goes through CompareCurve again. GetBoundary would give the outline too, but it returns a plain pointer whose ownership I would have to check first, so I do not use it.

That leaves the outlines, the holes of regions with arcs, and the plan position of points. The picture covers these. Run builds it only from the read list today, so a wrong shape would show only to somebody who looks at the file. I move the drawing into MakePicture, which takes any list, and compare Text() for the read list with Text() for the scene. Coordinates in the SVG are probably rounded, so this is coarser than the checks on curves, but a missing field changes the drawing by far more than rounding hides.

The height of a point object is not covered by this: the picture is in plan, and a point is neither a curve nor a region. An object in space is probably left out of the picture altogether. For those, the record comparison remains the only check, and I keep the wording of the comments to what is really compared.

The picture must come out as before, so MakePicture keeps the title, note, legend, scale bar, roles and labels. The rule that object 0 gets the island's role depends on the position in the list, and the scene and the read list have the same order. I save the file before comparing the two texts, so that a failure leaves a picture to look at. The messages for class and record keep their wording, although their common part now comes from the variable `what`. Nothing new is printed, because "equal" is still the right word and now covers more.

The example is its own test: a normal run should pass all the new checks and give the same output and the same SVG. To confirm that the checks have teeth, it is worth leaving one value out of a class's StreamOut and StreamIn temporarily, such as a radius or the bulges, and making sure that the run now stops at that object. Scene and read list are each drawn once, so the extra cost is one more picture in memory and a small amount of work per curve.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A scene with every kind of object that a stream can make again, written and read back bit for bit.
+// Curves, regions and the picture are compared besides the records: a field that StreamOut left out would be missing
+// from the record of the original and of the copy alike.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "base/QnRxClassInfo.h"
 #include "curves2d/QnGeArc2d.h"
 #include "curves2d/QnGeCircle2d.h"
+#include "curves2d/QnGeCurve2d.h"
 #include "curves2d/QnGeLine2d.h"
 #include "curves2d/QnGeLineRay2d.h"
 #include "curves2d/QnGeLineSeg2d.h"
@@ -34,6 +37,9 @@
 // The icons are drawn on a 24 by 24 grid.
 constexpr double ICON_SIZE = 24.0;
 constexpr double SYMBOL_SIZE = 40000.0;
+// Curves are compared at the parameters i / CURVE_SAMPLES between 0 and 1. The two ends are left out, because a
+// polyline answers false there.
+constexpr int CURVE_SAMPLES = 16;
 
 /// A matrix that draws an icon of the 24 by 24 grid in `size` around `centre`.
 QnGeMatrix PlaceIcon(const QnGePoint& centre, double size) {
@@ -101,13 +107,68 @@
                                CLASS_ID_MLINE2D,           CLASS_ID_POLYLINE2D,       CLASS_ID_POLYGON2D,
                                CLASS_ID_GENERAL_POLYGON2D, CLASS_ID_GENERAL_REGION2D, CLASS_ID_POINT3D};
 
+/// No tolerance: the same fields give the same results. Unlike ==, this also holds for a NaN and itself.
+bool HasSameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+bool IsSamePoint(const QnGePoint& a, const QnGePoint& b) {
+    return HasSameBits(a.x, b.x) && HasSameBits(a.y, b.y) && HasSameBits(a.z, b.z);
+}
+
+/// Checks that two curves run alike. `what` names the curve in the message of a failure.
+void CompareCurve(const QnGeCurve2d& original, const QnGeCurve2d& copy, const std::string& what) {
+    Require(copy.IsClosed() == original.IsClosed(), "closed state of " + what);
+    Require(copy.IsFinite(true) == original.IsFinite(true), "start of " + what);
+    Require(copy.IsFinite(false) == original.IsFinite(false), "end of " + what);
+    Require(HasSameBits(copy.Length(), original.Length()), "length of " + what);
+    for (int i = 1; i < CURVE_SAMPLES; ++i) {
+        const double pa = static_cast<double>(i) / CURVE_SAMPLES;
+        // Both start at the origin, so they also agree where neither curve has a point.
+        QnGePoint first(0.0, 0.0);
+        QnGePoint second(0.0, 0.0);
+        const bool hasFirst = original.GetPtFromPa(pa, first);
+        const bool hasSecond = copy.GetPtFromPa(pa, second);
+        Require(hasFirst == hasSecond && IsSamePoint(first, second),
+                "point at " + std::to_string(pa) + " of " + what);
+    }
+}
+
+/// Checks that two regions have as many boundaries and, if they are straight polygons, the same holes.
+void CompareRegion(const QnGeRegion2d& original, const QnGeRegion2d& copy, const std::string& what) {
+    Require(copy.GetBoundaryNum() == original.GetBoundaryNum(), "number of boundaries of " + what);
+    const auto* first = dynamic_cast<const QnGeGeneralPolygon2d*>(&original);
+    const auto* second = dynamic_cast<const QnGeGeneralPolygon2d*>(&copy);
+    if (first == nullptr || second == nullptr) {
+        return;
+    }
+    // Boundary 0 is the outline, and hole i is boundary i + 1.
+    for (long i = 0; i + 1 < first->GetBoundaryNum(); ++i) {
+        CompareCurve(first->Hole(i), second->Hole(i), "hole " + std::to_string(i) + " of " + what);
+    }
+}
+
+/// Compares curves and regions by their shape. Other objects have only their record and the picture.
+void CompareGeometry(const QnGeObject& original, const QnGeObject& copy, const std::string& what) {
+    const auto* curve = dynamic_cast<const QnGeCurve2d*>(&original);
+    const auto* curveCopy = dynamic_cast<const QnGeCurve2d*>(&copy);
+    if (curve != nullptr && curveCopy != nullptr) {
+        CompareCurve(*curve, *curveCopy, what);
+    }
+    const auto* region = dynamic_cast<const QnGeRegion2d*>(&original);
+    const auto* regionCopy = dynamic_cast<const QnGeRegion2d*>(&copy);
+    if (region != nullptr && regionCopy != nullptr) {
+        CompareRegion(*region, *regionCopy, what);
+    }
+}
+
 bool HasSameBytes(const QnDynArrayStream& a, const QnDynArrayStream& b) {
     // The lengths are compared first, so memcmp never reads past the shorter record.
     return a.GetLength() == b.GetLength() &&
            std::memcmp(a.GetBytes(), b.GetBytes(), static_cast<std::size_t>(a.GetLength())) == 0;
 }
 
-/// Checks that the objects of one class are the same in both lists, byte for byte.
+/// Checks that the objects of one class are the same in both lists: their records byte for byte, then their geometry.
 void CompareKind(long classId, const QnGeObjList& scene, const QnGeObjList& read) {
     long count = 0;
     long bytes = 0;
@@ -119,13 +180,15 @@
             continue;
         }
         // The copy must have the same class info as the original before its bytes are compared.
-        Require(copy != nullptr && copy->GetCI() == original.GetCI(), "class of object " + std::to_string(i));
+        const std::string what = "object " + std::to_string(i);
+        Require(copy != nullptr && copy->GetCI() == original.GetCI(), "class of " + what);
         QnDynArrayStream first(1024, 1024);
         QnDynArrayStream second(1024, 1024);
         // Each object is written to its own fresh stream, so a mismatch points to a single object.
         original.StreamOut(first);
         copy->StreamOut(second);
-        Require(HasSameBytes(first, second), "record of object " + std::to_string(i));
+        Require(HasSameBytes(first, second), "record of " + what);
+        CompareGeometry(original, *copy, what);
         ++count;
         // The printed name comes from the last object of the class.
         name = original.GetCI()->GetName();
@@ -133,6 +196,29 @@
     }
     Require(count > 0, "the scene has an object of class " + std::to_string(classId));
     std::printf("  %-24s%4ld object%s%9ld bytes  equal\n", name.c_str(), count, count == 1 ? " " : "s", bytes);
+}
+
+/// Draws a scene. Equal lists give equal pictures, so the text of two pictures can be compared.
+SvgPicture MakePicture(const QnGeObjList& objects) {
+    SvgPicture picture("A scene that went through a stream",
+                       "Every kind of object that a stream can make again, drawn from what was read back.");
+    picture.Legend(SvgRole::A, "the island")
+        .Legend(SvgRole::Result, "glaciers, a symbol")
+        .Legend(SvgRole::B, "curves")
+        .Legend(SvgRole::Mark, "points");
+    picture.ScaleBar(50000.0, "50 km");
+    for (long i = 0; i < objects.GetLength(); ++i) {
+        const QnGeObject& object = *objects.GetAt(i);
+        // Regions are filled: object 0, the island, in its own role and every later region as a
+        // result. Curves and points use role B.
+        const bool isRegion = dynamic_cast<const QnGeRegion2d*>(&object) != nullptr;
+        // Arrows are set before each Draw and switched on for arcs and circles only, so their
+        // direction shows.
+        picture.Arrows(object.GetClassID() == CLASS_ID_ARC2D || object.GetClassID() == CLASS_ID_CIRCLE2D);
+        picture.Draw(object, isRegion ? (i == 0 ? SvgRole::A : SvgRole::Result) : SvgRole::B);
+    }
+    picture.Dot(REYKJAVIK, SvgRole::Mark, "Reykjavik").Dot(HIGHEST_SUMMIT, SvgRole::Mark, "highest summit");
+    return picture;
 }
 
 void Run(const std::string& data, const std::string& out) {
@@ -157,25 +243,11 @@
     Require(HasSameBytes(stream, again), "what was read is written as the same bytes");
     std::printf("written again: the same %ld bytes\n", again.GetLength());
 
-    SvgPicture picture("A scene that went through a stream",
-                       "Every kind of object that a stream can make again, drawn from what was read back.");
-    picture.Legend(SvgRole::A, "the island")
-        .Legend(SvgRole::Result, "glaciers, a symbol")
-        .Legend(SvgRole::B, "curves")
-        .Legend(SvgRole::Mark, "points");
-    picture.ScaleBar(50000.0, "50 km");
-    for (long i = 0; i < read.GetLength(); ++i) {
-        const QnGeObject& object = *read.GetAt(i);
-        // Regions are filled: object 0, the island, in its own role and every later region as a
-        // result. Curves and points use role B.
-        const bool isRegion = dynamic_cast<const QnGeRegion2d*>(&object) != nullptr;
-        // Arrows are set before each Draw and switched on for arcs and circles only, so their
-        // direction shows.
-        picture.Arrows(object.GetClassID() == CLASS_ID_ARC2D || object.GetClassID() == CLASS_ID_CIRCLE2D);
-        picture.Draw(object, isRegion ? (i == 0 ? SvgRole::A : SvgRole::Result) : SvgRole::B);
-    }
-    picture.Dot(REYKJAVIK, SvgRole::Mark, "Reykjavik").Dot(HIGHEST_SUMMIT, SvgRole::Mark, "highest summit");
+    // The picture is saved before it is compared, so that a failure leaves something to look at. The
+    // comparison also covers the outlines of regions, which CompareRegion does not look at.
+    const SvgPicture picture = MakePicture(read);
     picture.Save(out + "/05_streams.svg");
+    Require(picture.Text() == MakePicture(scene).Text(), "what was read is drawn as the same picture");
 }
 
 }  // namespace
